Deriving a T-PRF output longer than one SHA-1 block makes `ks_sw_sym_key_t_prf` set up the HMAC key again for each block, although the key cannot change within a call. The longer the output, the more of the work is repeated, and a key longer than the HMAC block is also digested again each time. A request for zero bytes still computes a block that is thrown away.

Derivations of several blocks should process the key once where the crypto backend allows it, and zero-length requests should compute no HMAC. Output bytes and status codes must stay exactly as they are.

The derivation is a chain of HMAC-SHA-1 blocks. The present lines compute T(1) with `hmac_sha` over the input from `buf + kBlock`. While `done < n`, they then copy the last block to the front of `buf`, raise the counter and call `hmac_sha` again over all `used` bytes. Each of these calls receives the raw `key` and `key_len`, so each one starts from nothing.

That is the cause of the repeated work. HMAC first hashes one 64-byte pad block for the inner digest and one for the outer digest, and both depend only on the key. A key of 65 bytes or more is also replaced by its digest before that. Within one call of this function the key is fixed, so after T(1) all of this recomputes values that are already known.

Take a 32-byte key and an output of 64 bytes. Both versions produce four blocks with counters 1 to 4, and copy 20, 20, 20 and 4 bytes. Today the four `hmac_sha` calls hash eight pad blocks between them. With the key state prepared once, two pad blocks are hashed, and each T-PRF block costs only its own message and the outer digest. With an 80-byte key, the present code also digests the key four times, and the new code does it once. The 64 output bytes are the same in both cases.

The crypto layer already offers what I need: `hmac_state_make` turns a key into a reusable state in memory the caller provides, and `hmac_state_run` computes one HMAC from it. I put both behind a small class, `TprfMac`, that lives for one derivation. The alternative is to derive the pads once with `hmac_pads` and feed them to `digest` with the message. That saves only the digest of a long key, because the pad blocks would still be hashed for every block. Keeping the state between calls is a separate question that involves changes to the key table, so I leave it out.

The state goes into a `Scratch` on the stack, which is cleansed when the object goes out of scope. I do not want a new heap allocation, because that would add a new way to fail to a function whose `KS_NO_MEMORY` result is tied to the input buffer. The state size is only known at run time through `hmac_state_bytes`, so I reserve 256 bytes, aligned to 8 as the interface requires. That should probably hold two SHA-1 states with their partial blocks, but the actual size still has to be checked in each build. If a build needs more, the class uses `hmac_sha` for every block, which is correct and merely no faster.

The same fallback covers failures. `hmac_sha` reports nothing: when it cannot get a digest context, it leaves its output alone. `hmac_state_run` returns false with nothing written, and `hmac_state_make` returns false with nothing kept. In either case I call `hmac_sha` with the original key, so the caller sees what that function gives today and no new status code appears. I also keep the data length at 32 bits in `compute`, because that is the width `hmac_sha` takes, and both routes must then hash the same number of bytes.

An output of at most 20 bytes needs one HMAC, so preparing a state brings no saving. The state is therefore made only when `n > kBlock`, and a 20-byte request, which the scaling benchmark uses, still goes straight to `hmac_sha`. For `n == 0` the present code computes T(1) and then skips the copy. The new loop does not run at all, so `out` stays untouched and no HMAC is computed.

I fold the first block into the loop instead of changing two call sites separately. The only real difference for T(1) is that it has no previous block, so its input starts at `kBlock` instead of 0. The counter now starts at 0 and is raised before each block, so T(1) still carries 1. It remains a `uint8_t`, so its sequence for very long outputs is the same as today. The copy of each block into the front of `buf` moves after the output copy. After the last block that copy is unused, but it is harmless because `buf` is a cleansed work buffer.

Tests should pin the equality of the bytes rather than the speed. Output lengths 0, 19, 20, 21, 40, 41 and 64 cover both sides of the block boundaries, and key lengths 64 and 65 cover the point where HMAC digests the key first. Each result can be compared with a chain built from plain `hmac_sha` calls. A length above 5100 bytes is also worth including, because there the one-byte counter passes 255. For length 0 the output buffer should keep its previous contents.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The EAP-FAST T-PRF (RFC 4851 section 5.5) keyed with any stored key, the
-// software keystore's side of the PAC key derivation.
+// software keystore's side of the PAC key derivation. An output of several
+// blocks prepares the HMAC key once and reuses it for each block.
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +10,7 @@
 #include "keystore/ks_sw_keystore.h"
 #include "keystore/platform/ks_platform.h"
 #include "ks_cleanse.h"
+#include "ks_crypto.h"
 #include "ks_ct.h"
 #include "ks_owner_tags.h"
 #include "ks_sw_key_value.h"
@@ -21,6 +23,35 @@
 
 // T-PRF input for inputs that fit; larger ones get an allocation.
 uint8_t ks_sw_t_prf_buf[512];
+
+// Room for one key's HMAC-SHA-1 state; a build whose state is larger keys
+// every block anew.
+constexpr size_t kMacStateRoom = 256;
+
+// HMAC-SHA-1 under the key of one derivation. For several blocks the key is
+// prepared once and each block starts from that state; a single block gains
+// nothing from it and goes to hmac_sha, as does any block the state cannot
+// serve. The key is used in place; the state is cleansed with the object.
+class TprfMac {
+  public:
+    TprfMac(const uint8_t *key, uint16_t key_len, bool several_blocks) : key_(key), key_len_(key_len) {
+        if (several_blocks && ks::crypto::hmac_state_bytes(ks::crypto::Md::kSha1) <= kMacStateRoom) {
+            keyed_ = ks::crypto::hmac_state_make(ks::crypto::Md::kSha1, key_, key_len_, state_.data());
+        }
+    }
+
+    // The HMAC of data into mac (kBlock bytes), left as it was on failure.
+    void compute(const uint8_t *data, uint32_t len, uint8_t *mac) {
+        if (keyed_ && ks::crypto::hmac_state_run(ks::crypto::Md::kSha1, state_.data(), data, len, mac)) return;
+        hmac_sha(key_, key_len_, data, len, mac);
+    }
+
+  private:
+    const uint8_t *key_;
+    uint16_t key_len_;
+    bool keyed_ = false;
+    alignas(8) ks::Scratch<kMacStateRoom> state_;
+};
 
 }  // namespace
 
@@ -42,7 +73,8 @@
     if (buf == nullptr) return KS_NO_MEMORY;
 
     // buf = T(i-1) (20 bytes) || S || L || counter, S = label || 0x00 || seed,
-    // the separator only after a non-empty label.
+    // the separator only after a non-empty label. T(1) has no previous block:
+    // its input starts at S.
     const uint32_t n = out_len & 0xFFFF;
     size_t pos = kBlock;
     if (label_len != 0) {
@@ -57,25 +89,19 @@
     buf[pos++] = static_cast<uint8_t>(n >> 8);
     buf[pos++] = static_cast<uint8_t>(n);
     const size_t counter_pos = pos;
-    uint8_t counter = 0x01;
-    buf[pos++] = counter;
-    const size_t used = pos;
+    const size_t used = counter_pos + 1;
+    uint8_t counter = 0;  // raised before each block: T(1) carries 1
 
+    TprfMac mac(key, key_len, n > kBlock);
     ks::Scratch<kBlock> block;
-    hmac_sha(key, key_len, buf + kBlock, used - kBlock, block.data());
-    if (n < kBlock) {
-        if (n != 0) std::memcpy(out, block.data(), n);
-    } else {
-        std::memcpy(out, block.data(), kBlock);
-        uint32_t done = kBlock;
-        while (done < n) {
-            buf[counter_pos] = ++counter;
-            std::memcpy(buf, block.data(), kBlock);
-            hmac_sha(key, key_len, buf, used, block.data());
-            const uint32_t chunk = n - done < kBlock ? n - done : kBlock;
-            std::memcpy(out + done, block.data(), chunk);
-            done += chunk;
-        }
+    for (uint32_t done = 0; done < n;) {
+        const size_t from = done == 0 ? kBlock : 0;
+        buf[counter_pos] = ++counter;
+        mac.compute(buf + from, static_cast<uint32_t>(used - from), block.data());
+        const uint32_t chunk = n - done < kBlock ? n - done : kBlock;
+        std::memcpy(out + done, block.data(), chunk);
+        std::memcpy(buf, block.data(), kBlock);
+        done += chunk;
     }
     KS_CT_DECLASSIFY(out, n);  // the derived key the caller receives
     return KS_SUCCESS;
